The retention tests build their writers from a shared set of options that never sets `retentionEveryMs`, so these writers run only on the default hourly schedule. The interval is a documented setting of the writer, and a writer that ignored it would go unnoticed here. Please cover a writer with an interval shorter than an hour, which should run again and thin old readings once that interval has passed and not before. Please also cover one with a day-long interval, which should let the hours in between go by. Writers built without an interval must keep the program's own default.

The fixture's `Options` helper fills in the path, the size limit and the test clock, and nothing else that matters to scheduling. `JournalOptions` also has `retentionEveryMs`, documented as the least time between retention runs after the one at the start, with a default of 3'600'000 ms. Since the helper never touches that field, a writer built from it always gets the hour. If the writer had a fixed hour in place of the setting, tests built this way would have no means of telling the difference.

I let the helper take the interval as a second argument after `limitBytes`. Calls such as `Options(kCap)` then compile and mean what they mean today. A test could instead change the field on the returned options, but the helper already takes the size limit as a parameter, and the interval is the same sort of knob.

The default for the new argument needs some care. Writing `kHour` there would look natural, but it would set the interval explicitly for every writer and hide a change of the program's own default from the tests that rely on it. I therefore take the default from `JournalOptions{}.retentionEveryMs`. A call without the argument assigns the value the field already had, so the hourly behaviour is still tested against the real default.

The first case uses ten minutes. It writes one reading at the current time and settles, which gives the run at the start. It then queues thirty readings two seconds apart, eight days old, which span 58 seconds from the start of a whole minute. After nine minutes, 540'000 ms against an interval of 600'000 ms, the count must still be 1 and all 31 readings must still be there. One minute later the interval has passed exactly, so the count must be 2. With the options the helper builds today, the same ten minutes would fall well inside the hour and no second run would be due.

That case also checks the data and not just the counter, because a run that is counted but does no work would be a poor result. Readings older than a week are thinned to one a minute, so the thirty become one row, and with the two recent readings that makes three. I compare only the number of rows. The old readings are queued after a newer one, and I do not want this case to depend on the order in which rows come back. The extremes a thinned row keeps are a separate matter from the schedule, so I leave them out here.

The second case goes the other way, with an interval of `kDay`. The clock moves one hour at a time for 23 hours, with a reading and a settle at each step, and the count must stay at 1 throughout. The default interval would make a run due at the very first of those steps. After the twenty-fourth hour the count must be 2. The hour goes into the failure message, so a run that comes early says when it came.

Both cases queue a reading after moving the clock to the moment a run should be due, and only then call `Settle`. `Settle` waits for the queued records and for a run that is due, so the fresh reading gives the writer something to wake for before the count is read. I expect a run to be due when the interval has passed exactly, not only once it is exceeded. That is probably how the writer compares the two times, and it is worth confirming when the tests run. Nothing sleeps, because only the test clock moves.

The comment at the head of the tests says that retention is due at most hourly. That describes the default and not the two new cases, so it has to mention an interval set in the options as well. No program code has to change, since the setting already exists and these cases only pin down what it promises.

@@ -1,5 +1,6 @@
-// Retention in a writer that keeps running: due at the start and then at most hourly by the
-// writer's clock (a test clock here, nothing sleeps), in short steps between records.
+// Retention in a writer that keeps running: due at the start and then at most hourly, or at
+// the interval its options set, by the writer's clock (a test clock here, nothing sleeps),
+// in short steps between records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,13 @@
 class WriterRetention : public ::testing::Test {
   protected:
     std::string Path() const { return (m_dir.Path() / "journal.sqlite").string(); }
-    JournalOptions Options(std::int64_t limitBytes = 200'000'000) {
+    // Without an interval the program's own default stays.
+    JournalOptions Options(std::int64_t limitBytes = 200'000'000,
+                           std::int64_t retentionEveryMs = JournalOptions{}.retentionEveryMs) {
         JournalOptions o;
         o.path = Path();
         o.limitBytes = limitBytes;
+        o.retentionEveryMs = retentionEveryMs;
         o.clock = [this] { return m_now.load(); };
         return o;
     }
@@ -82,6 +86,28 @@
     EXPECT_EQ(writer.Lost(), 0u);
 }
 
+TEST_F(WriterRetention, AShorterIntervalThinsAgainWithinTheHour) {
+    JournalWriter writer(Options(200'000'000, 10 * kMinute));
+    writer.Reading(kLink, Reading(m_now.load(), 15000));
+    ASSERT_TRUE(writer.Settle(std::chrono::seconds(60)));  // the run at the start, ended
+    EXPECT_EQ(writer.RetentionRuns(), 1u);
+
+    // A minute at 2 s, eight days old, comes in after that run: as taken until the next.
+    const std::int64_t taken = m_now.load() - 8 * kDay;
+    for (int i = 0; i < 30; ++i)
+        writer.Reading(kLink, Reading(taken + i * 2000, 14000));
+    m_now += 9 * kMinute;
+    ASSERT_TRUE(writer.Settle(std::chrono::seconds(60)));
+    EXPECT_EQ(writer.RetentionRuns(), 1u);
+    EXPECT_EQ(Readings().size(), 1u + 30u);
+
+    m_now += kMinute;
+    writer.Reading(kLink, Reading(m_now.load(), 15000));
+    ASSERT_TRUE(writer.Settle(std::chrono::seconds(60)));
+    EXPECT_EQ(writer.RetentionRuns(), 2u);
+    EXPECT_EQ(Readings().size(), 2u + 1u);  // the two recent ones and the old minute
+}
+
 TEST_F(WriterRetention, TheSizeCapHoldsWithoutARestartAndKeepsEveryOperation) {
     constexpr std::int64_t kCap = 128 * 1024;
     JournalWriter writer(Options(kCap));
@@ -106,6 +132,18 @@
     const std::vector<StoredReading> left = db->Readings({});
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.back().sample.timeMs, m_now.load() + 20000 * 2000LL);  // the newest kept
+}
+
+TEST_F(WriterRetention, ADayLongIntervalLetsTheHoursPass) {
+    JournalWriter writer(Options(200'000'000, kDay));
+    writer.Reading(kLink, Reading(m_now.load(), 15000));
+    ASSERT_TRUE(writer.Settle(std::chrono::seconds(60)));
+    for (int hour = 1; hour <= 24; ++hour) {
+        m_now += kHour;
+        writer.Reading(kLink, Reading(m_now.load(), 15000));
+        ASSERT_TRUE(writer.Settle(std::chrono::seconds(60)));
+        EXPECT_EQ(writer.RetentionRuns(), hour < 24 ? 1u : 2u) << "hour " << hour;
+    }
 }
 
 TEST_F(WriterRetention, OneStepThinsAtMostAnHourOfReadings) {
